The three comparison tables can be read in one order, by card number. With long decks it is tedious to find the biggest changes or a card by name. Clicking a column heading should sort that table by the column, counts and changes as numbers, and a second click should reverse it. Tables start by card number, and cards that tie stay in that order. Ticking the equal-cards box also loses the selection. Sorting or ticking should keep the chosen order, the selected cards and the current card that are still shown, with the current card in view. Newly given decks start with nothing selected but keep the order. The copied text stays as it is.

Today Refill empties all three models with removeRows and then appends one row per CardDifference, in the order in which CompareDecks returns them. That order is by card number within each kind, and nothing in the window offers another. For a reader who wants to know what really moved between two decks, the interesting column is the change, and the cards with the largest changes may stand anywhere in the table.

The second weakness comes from the same loop. A selection in a Qt view belongs to rows of the model, so removeRows takes the selection and the current row with it. The rows appended afterwards are new to the selection model, even when they show the same cards. A reader who selects a card and then ticks chkEqual to see it among the equal ones has to find it again.

These two belong together. If a click on a heading rebuilds the table, the click would also lose the selection unless the rebuild can keep it. So I want one function that fills one table, puts the cards in the chosen order and carries the reader's marks over, and I want both the check box and the headings to go through it.

The obvious shortcut is setSortingEnabled on the view, which lets QStandardItemModel sort its own rows. By default that compares the displayed text. Take three units with changes of 2, -1 and 0, shown as "＋2", "－1" and "0". In ascending text order they come out as "0", "＋2", "－1", because the full-width plus sign has a lower code than the full-width minus sign and both come after the ASCII digit. The counts have the same trouble, since "10" sorts before "9" as text.

A separate sort role with integer data would fix that, but a second problem remains. The model sorts whatever row order it currently has, so cards that tie would keep the order left by the previous click. Ticking the box would then refill by card number and change the order of the ties, although the reader has not touched the sorting. I prefer to sort the CardDifference values before any row exists, because each fill then starts from card number order and gives the same result for the same heading.

SortCards does this with std::stable_sort. For a descending order it swaps the two operands of the comparison instead of reversing the finished list, so ties stay by ascending card number in both directions. With the three units above, ascending by change gives －1, 0, ＋2 and descending gives ＋2, 0, －1. If two cards both changed by 2, the one with the lower number comes first either way.

The number column needs no comparison of its own. CompareDecks already delivers the cards by number, so ascending leaves the list alone and descending reverses it. Writing a second rule for comparing card numbers here would risk disagreeing with the one used there, for instance over letter case. Names go through EntryTextLess, which is the ordering of the sorted card lists and treats upper and lower case Latin letters alike, including the full-width ones.

The chosen column and direction need a place to live. The header view already stores a sort indicator section and order, so I use that as the state and add no member to the class. A QHeaderView starts with a descending indicator, so the constructor sets it to kNumberColumn ascending, and it does so before connecting sortIndicatorChanged. A window that nobody clicks in therefore shows the same rows in the same order as today.

A click sorts only the table it belongs to, so the lambda fills just that kind. Going through Refill would also rebuild the other two tables and scroll them to their current cards, which is surprising when the reader has scrolled elsewhere in them. The price is that CompareDecks runs for all kinds when one heading is clicked. That is the same work the check box already causes, so I accept it.

To carry the marks over, FillTable collects the card numbers of the selected rows and of the current row before it empties the model. The card number is a safe key, because CompareDecks adds up all copies with one number and so gives one row per number within a kind. While appending, it notes which new rows hold those numbers, and it applies the selection in one call at the end. The current row is set with NoUpdate, so that a current row which was not selected does not become selected.

A card may be gone after the fill. If an equal card is selected and the reader clears chkEqual, no new row has its number, so it simply drops out while the other selected cards stay selected. If the current card is the one that is gone, currentRow stays at -1 and the table has no current row. When there is a current row, I call doItemsLayout before scrollTo, because the view normally postpones its layout and its scroll range may not fit the new rows yet.

Compare is the case where marks must not survive. The decks are different then, and a selection made on the previous pair means nothing for the new one, even if the same card number turns up. Compare therefore empties the models before it calls Refill, which leaves FillTable nothing to carry over. The sort order does survive, because it is a choice about how to read the tables and not about particular cards.

Two things outside this code matter. selectedRows reports only rows that are selected across all columns, so the tables probably select whole rows already, and that has to be checked; the same setting also prevents a press on a heading from selecting the column. The text for the clipboard comes from its own call of CompareDecks and not from the models, so it stays by card number whatever the tables show. I state that in the comment in cmdCopy_Click, since the two orders can now differ.

Tests should first pin the untouched order, then the order by change in both directions with a negative, a zero and a positive value, including a tie. A count of 10 against 9 shows that numbers are compared as numbers. Next, with a sorted table and a selected card, toggling chkEqual should keep both the order and the selection, and hiding a selected equal card should leave the others selected. Finally, a second Compare should show no selection but keep the order, and the copied text should be the same before and after a click on a heading.

@@ -2,8 +2,9 @@
  * Shows two decks side by side and keeps both in first_ and second_, because later actions compare
  * them again. Compare stores the decks, writes their names and counters, and fills one five-column
  * table per card kind from CompareDecks. Refill rebuilds the tables whenever the equal-cards box
- * changes. The copy button turns a fresh comparison into clipboard text. The window can be given
- * new decks at any time through Compare.
+ * changes, and a click on a column heading rebuilds that one table in the column's order. Both keep
+ * the reader's selection. The copy button turns a fresh comparison into clipboard text. The window
+ * can be given new decks at any time through Compare, which starts with nothing selected.
  */
 #include "tools/frm_compare.h"
 
@@ -13,18 +14,32 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "carddb/deck_entry.h"
 #include "deck/deck_counters.h"
 #include "platform/control_name.h"
 #include "tools/deck_difference.h"
 
 namespace zemlo {
 namespace {
+
+// The columns of every table, in the order of the header labels.
+enum Column {
+    kNumberColumn,
+    kNameColumn,
+    kFirstColumn,
+    kSecondColumn,
+    kChangeColumn,
+};
 
 // Foreground of a change cell when the second deck holds fewer copies than the first.
 const QColor kRed(255, 0, 0);
@@ -54,6 +69,82 @@
     item->setEditable(false);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// Puts the cards of one kind in the order of a column. They come by card number, as CompareDecks
+// gives them, and cards with equal values stay that way in both directions.
+void SortCards(std::vector<CardDifference>& cards, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kNumberColumn) {
+        if (descending) std::reverse(cards.begin(), cards.end());
+        return;
+    }
+    std::stable_sort(cards.begin(), cards.end(),
+                     [column, descending](const CardDifference& a, const CardDifference& b) {
+                         const CardDifference& low = descending ? b : a;
+                         const CardDifference& high = descending ? a : b;
+                         switch (column) {
+                             case kNameColumn:
+                                 return EntryTextLess(low.name, high.name);
+                             case kFirstColumn:
+                                 return low.first < high.first;
+                             case kSecondColumn:
+                                 return low.second < high.second;
+                             default:
+                                 return low.Change() < high.Change();
+                         }
+                     });
+}
+
+// Fills the table of one kind from the comparison, in the order its header marks. Every row is
+// made anew, so the selected cards and the current one are remembered by card number, which stands
+// once in a table, and marked again on their new rows.
+void FillTable(QTableView* table, QStandardItemModel* model, CardKind kind,
+               const std::vector<CardDifference>& differences) {
+    std::vector<CardDifference> cards;
+    for (const CardDifference& card : differences) {
+        if (card.kind == kind) cards.push_back(card);
+    }
+    const QHeaderView* header = table->horizontalHeader();
+    SortCards(cards, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    QItemSelectionModel* marks = table->selectionModel();
+    QSet<QString> selected;
+    for (const QModelIndex& index : marks->selectedRows(kNumberColumn))
+        selected.insert(index.data().toString());
+    const QModelIndex before = marks->currentIndex();
+    const QString current = before.sibling(before.row(), kNumberColumn).data().toString();
+
+    // removeRows keeps the header labels set in the constructor, which clear() would drop.
+    model->removeRows(0, model->rowCount());
+    QItemSelection selection;
+    int currentRow = -1;
+    for (const CardDifference& card : cards) {
+        const int row = model->rowCount();
+        const int change = card.Change();
+        const QString cardNo = QString::fromStdU16String(card.cardNo);
+        QStandardItem* changeCell =
+            Cell(QString::fromStdU16String(ChangeText(change)), Qt::AlignRight);
+        // A negative change means the second deck has fewer copies.
+        if (change < 0) changeCell->setForeground(kRed);
+        model->appendRow({Cell(cardNo, Qt::AlignLeft),
+                          Cell(QString::fromStdU16String(card.name), Qt::AlignLeft),
+                          Cell(QString::number(card.first), Qt::AlignRight),
+                          Cell(QString::number(card.second), Qt::AlignRight), changeCell});
+        if (selected.contains(cardNo))
+            selection.select(model->index(row, kNumberColumn), model->index(row, kChangeColumn));
+        if (cardNo == current) currentRow = row;
+    }
+    for (int column : {kNumberColumn, kFirstColumn, kSecondColumn, kChangeColumn})
+        table->resizeColumnToContents(column);
+
+    marks->select(selection, QItemSelectionModel::Select);
+    if (currentRow < 0) return;
+    const QModelIndex index = model->index(currentRow, kNumberColumn);
+    marks->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The view puts its layout off, and without it the scroll range may not fit the new rows.
+    table->doItemsLayout();
+    table->scrollTo(index);
 }
 
 }  // namespace
@@ -77,8 +168,8 @@
     NameControl(chkEqual, "chkEqual");
     layout->addWidget(chkEqual);
 
-    // The group order (unit, mission, character) must match CardKind's values, because Refill and
-    // Table index models_ by the kind cast to int.
+    // The group order (unit, mission, character) must match CardKind's values, because Table, Refill
+    // and the heading clicks take a kind's int value as its index in models_.
     const char* const kHeadings[3] = {"ユニット", "ミッション", "キャラクター"};
     for (int k = 0; k < 3; ++k) {
         auto* group = new QGroupBox(QString::fromUtf8(kHeadings[k]), this);
@@ -104,7 +195,16 @@
             grdDifference[k]->fontMetrics().height() + 6);
         // The name column takes the spare width. The other columns are sized to their contents
         // after each refill.
-        grdDifference[k]->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        QHeaderView* header = grdDifference[k]->horizontalHeader();
+        header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+        // The header keeps the column and direction of the table's order. It starts by card number;
+        // a click on a heading moves the mark there, or reverses it when it is there already.
+        header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, k] {
+            FillTable(grdDifference[k], models_[k], static_cast<CardKind>(k),
+                      CompareDecks(first_.lists, second_.lists, chkEqual->isChecked()));
+        });
         groupLayout->addWidget(grdDifference[k]);
         layout->addWidget(group, 1);
     }
@@ -135,6 +235,8 @@
     lblFirst->setText(QStringLiteral("1: ") + first_.name);
     lblSecond->setText(QStringLiteral("2: ") + second_.name);
     ShowCounters();
+    // A selection belongs to the decks it was made on. With the rows gone, Refill has none to keep.
+    for (QStandardItemModel* model : models_) model->removeRows(0, model->rowCount());
     Refill();
     show();
     raise();
@@ -160,25 +262,11 @@
 }
 
 void FrmCompare::Refill() {
-    // removeRows keeps the header labels set in the constructor, which clear() would drop.
-    for (QStandardItemModel* model : models_) model->removeRows(0, model->rowCount());
-    for (const CardDifference& card :
-         CompareDecks(first_.lists, second_.lists, chkEqual->isChecked())) {
-        const int change = card.Change();
-        QStandardItem* changeCell =
-            Cell(QString::fromStdU16String(ChangeText(change)), Qt::AlignRight);
-        // A negative change means the second deck has fewer copies.
-        if (change < 0) changeCell->setForeground(kRed);
-        // The card's kind picks the table, so each card lands in exactly one of the three.
-        models_[static_cast<int>(card.kind)]->appendRow(
-            {Cell(QString::fromStdU16String(card.cardNo), Qt::AlignLeft),
-             Cell(QString::fromStdU16String(card.name), Qt::AlignLeft),
-             Cell(QString::number(card.first), Qt::AlignRight),
-             Cell(QString::number(card.second), Qt::AlignRight), changeCell});
-    }
-    for (QTableView* table : grdDifference) {
-        for (int column : {0, 2, 3, 4}) table->resizeColumnToContents(column);
-    }
+    const std::vector<CardDifference> differences =
+        CompareDecks(first_.lists, second_.lists, chkEqual->isChecked());
+    // The card's kind picks the table, so each card lands in exactly one of the three.
+    for (int k = 0; k < 3; ++k)
+        FillTable(grdDifference[k], models_[k], static_cast<CardKind>(k), differences);
 }
 
 void FrmCompare::chkEqual_Click() {
@@ -186,7 +274,8 @@
 }
 
 void FrmCompare::cmdCopy_Click() {
-    // The copied text always leaves out cards held equally, whatever the check box shows.
+    // The copied text always leaves out cards held equally, whatever the check box shows, and keeps
+    // the order of CompareDecks, whatever order the tables are in.
     const std::u16string text = DifferenceText(CompareDecks(first_.lists, second_.lists, false));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
